The string list tests barely check the pointer attached to each string. Outside of Sort and Assign, a list could lose an object or give it to the wrong string and the tests would still pass. The sorted-list test also passes if an insertion with an object is silently accepted instead of refused. Please cover what happens to objects when entries are inserted, replaced, deleted, exchanged, moved, custom-sorted, placed in a sorted list, added in bulk or assigned, comparing whole lists so that a misplaced object shows up next to its string.

A TStringList entry is a string with a pointer attached, and callers rely on the two staying together. The tests mostly look at the strings. Items copies only the strings into a vector, so any comparison made through it ignores the objects completely. An operation that reordered the strings correctly but left the pointers behind would look perfect through Items.

The existing object test calls Sort on two entries and then checks GetObject(0), GetObject(1) and IndexOfObject(&b). That is a sound check for Sort, but Sort is only one way of rearranging a list. Exchange, Move, CustomSort and Delete also shift entries, and Put and PutObject each change half of an entry. Each of them could break the pairing in its own way, so each deserves its own expectation.

The test for positional changes on a sorted list has a sharper problem. It calls InsertObject inside a try block and checks the message in the catch handler, but nothing follows the call inside the try. If InsertObject accepted the entry without throwing, control would leave the try block, the handler would never run and the test would pass. The message is only checked if the exception happens to arrive.

The remedy there is a FAIL() directly after the InsertObject call. With a list that wrongly accepts "x" at index 0, the present lines report success, while the new lines stop at FAIL(). With the refusal that the test already expects, both versions reach the handler and compare the text "Operation not allowed on sorted list". I keep that comparison as it is.

While I am in that test, I also want to know that a refusal leaves the list alone. I add "a" with an object instead of plain, and pass a different object to the refused InsertObject. After the three refused calls, the list must still hold exactly "a" with its own pointer. This catches an implementation that stores the entry first and only then raises the error.

For the comparisons I want a counterpart of Items that pairs every string with its object. Entries walks the list by index and returns a vector of std::pair holding std::wstring and void*, and TEntries names that vector type so the expected values stay short. Pairs already compare with ==, and the test framework can print them, so a failure shows both halves. The pair type needs the <utility> header, and the comment at the top of the file should mention Entries beside Items.

I could instead write more GetObject(i) assertions after each operation, as the Sort test does. With four entries that means eight separate checks per step, and a failure would show one pointer without the string it should belong to. Changing Items to return pairs is also possible, but tests that care only about strings would then have to spell out null objects. Two helpers keep both kinds of test readable.

The insertion case starts with "a" and "c" and their objects, inserts "plain" without an object at index 1, and then inserts "b" with an object at the same index. The expected order is "a", "b", "plain", "c", with a null pointer beside "plain" alone. The null matters because an uninitialised or inherited pointer would be easy to miss when looking only at strings.

On the same list, Put changes "a" to "first" and must leave the object in place, while PutObject gives "plain" the object that "first" already carries. Now two entries share one pointer, so IndexOfObject has to answer 0. After Delete(0), the remaining entries close up with their objects and the same lookup answers 1. A Delete that removed a string but kept the old pointers in their positions would fail the whole-list comparison.

Exchange and Move need inputs that tell them apart. From "a", "b", "c", Exchange(0, 2) gives "c", "b", "a". Move(0, 2) on that result must give "b", "a", "c", whereas a mere swap of the two ends would give "a", "b", "c". Moving back with Move(2, 0) must give "c", "b", "a", whereas a swap would give "c", "a", "b". With three entries, both directions are therefore distinguishable, which two entries would not allow.

For CustomSort I let the comparison read the objects rather than the strings. The strings "a", "b" and "c" point to 3, 1 and 2, and the expected order is "b", "c", "a". The sort probably swaps entries while it is still comparing, and in that case a string that moves without its object would distort the later comparisons as well as the result. The three values are distinct, so the expectation does not depend on whether the sort is stable.

Sorted lists place entries in two ways, and I cover both. "pear" and "Apple" go in with objects before SetSorted(true), so turning sorting on has to reorder complete entries. "banana" is then added with an object, and AddObject must return 1, between the other two. I leave out an ignored duplicate that brings its own object, because which pointer should survive there is a separate decision that I do not want to settle in a test by guesswork.

Adding a vector of strings is a bulk path where new entries have no objects to bring. The class describes its append helper as working without objects, so null pointers are the documented outcome. I start with "x" and an object, add "y" and "z" from a vector, and expect the object to stay on "x" with nulls on the other two. This sits next to the refusing subclass, which already shows that Add decides for each string.

The Assign test has a single entry today, so it cannot reveal objects landing on the wrong line. I add a second source string without an object and give the target's old entry a pointer of its own, which must vanish with it. After Assign, I replace the object on the source's first entry, so the comparison also shows that the copy does not follow later changes to the source. The direct GetObject(0) and delimiter checks remain. Since only tests change here, no caller sees any difference.

@@ -4,10 +4,11 @@
  * covers objects moving with their strings and the delimited, comma and line-break text forms.
  * Name=value access and change events bracketed by BeginUpdate and EndUpdate are tested, as are
  * the virtual Add and InsertObject that subclasses override. Items copies a list into a vector so
- * whole contents can be compared.
+ * whole contents can be compared, and Entries does the same with each string's object beside it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "toolkit/Exception.h"
@@ -20,6 +21,15 @@
   std::vector<std::wstring> items;
   for (int i = 0; i < list.GetCount(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// The strings of a list in order, each paired with the object attached to it.
+using TEntries = std::vector<std::pair<std::wstring, void*>>;
+
+TEntries Entries(const TStringList& list) {
+  TEntries entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.emplace_back(list[i], list.GetObject(i));
+  return entries;
 }
 
 TEST(StringList, SortedListKeepsOrderAndAppliesTheDuplicatesPolicy) {
@@ -53,14 +63,18 @@
 TEST(StringList, SortedListRefusesPositionalChanges) {
   TStringList list;
   list.SetSorted(true);
-  list.Add(L"a");
+  int a = 1, b = 2;
+  list.AddObject(L"a", &a);
   EXPECT_THROW(list.Insert(0, L"b"), EStringListError);
   EXPECT_THROW(list.Put(0, L"b"), EStringListError);
   try {
-    list.InsertObject(0, L"x", nullptr);
+    list.InsertObject(0, L"x", &b);
+    FAIL();
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), L"Operation not allowed on sorted list");
   }
+  // The refused calls leave the entry and its object as they were.
+  EXPECT_EQ(Entries(list), (TEntries{{L"a", &a}}));
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -84,6 +98,66 @@
   EXPECT_EQ(list.GetObject(0), &a);
   EXPECT_EQ(list.GetObject(1), &b);
   EXPECT_EQ(list.IndexOfObject(&b), 1);
+}
+
+TEST(StringList, InsertingReplacingAndDeletingKeepObjectsInPlace) {
+  TStringList list;
+  int a = 1, b = 2, c = 3;
+  list.AddObject(L"a", &a);
+  list.AddObject(L"c", &c);
+  // A string inserted without an object has a null one.
+  list.Insert(1, L"plain");
+  list.InsertObject(1, L"b", &b);
+  EXPECT_EQ(Entries(list), (TEntries{{L"a", &a}, {L"b", &b}, {L"plain", nullptr}, {L"c", &c}}));
+  // Put changes only the string, PutObject only the object.
+  list.Put(0, L"first");
+  list.PutObject(2, &a);
+  EXPECT_EQ(Entries(list), (TEntries{{L"first", &a}, {L"b", &b}, {L"plain", &a}, {L"c", &c}}));
+  // Two entries share &a now; the first one is found until it is deleted.
+  EXPECT_EQ(list.IndexOfObject(&a), 0);
+  list.Delete(0);
+  EXPECT_EQ(Entries(list), (TEntries{{L"b", &b}, {L"plain", &a}, {L"c", &c}}));
+  EXPECT_EQ(list.IndexOfObject(&a), 1);
+}
+
+TEST(StringList, ExchangeAndMoveCarryTheObjects) {
+  TStringList list;
+  int a = 1, b = 2, c = 3;
+  list.AddObject(L"a", &a);
+  list.AddObject(L"b", &b);
+  list.AddObject(L"c", &c);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Entries(list), (TEntries{{L"c", &c}, {L"b", &b}, {L"a", &a}}));
+  // Move shifts the entries in between by one, unlike Exchange, in either direction.
+  list.Move(0, 2);
+  EXPECT_EQ(Entries(list), (TEntries{{L"b", &b}, {L"a", &a}, {L"c", &c}}));
+  list.Move(2, 0);
+  EXPECT_EQ(Entries(list), (TEntries{{L"c", &c}, {L"b", &b}, {L"a", &a}}));
+}
+
+TEST(StringList, CustomSortCanOrderByTheObjects) {
+  TStringList list;
+  int low = 1, middle = 2, high = 3;
+  list.AddObject(L"a", &high);
+  list.AddObject(L"b", &low);
+  list.AddObject(L"c", &middle);
+  // The comparison reaches the objects through the list it is given.
+  list.CustomSort([](TStringList& items, int index1, int index2) {
+    const auto rank = [&](int index) { return *static_cast<int*>(items.GetObject(index)); };
+    return rank(index1) - rank(index2);
+  });
+  EXPECT_EQ(Entries(list), (TEntries{{L"b", &low}, {L"c", &middle}, {L"a", &high}}));
+}
+
+TEST(StringList, SortedListPlacesObjectsWithTheirStrings) {
+  TStringList list;
+  int apple = 1, banana = 2, pear = 3;
+  list.AddObject(L"pear", &pear);
+  list.AddObject(L"Apple", &apple);
+  // Turning sorting on reorders the entries already there; later ones go straight to their place.
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject(L"banana", &banana), 1);
+  EXPECT_EQ(Entries(list), (TEntries{{L"Apple", &apple}, {L"banana", &banana}, {L"pear", &pear}}));
 }
 
 TEST(StringList, StrictDelimitedTextKeepsSpacesAndEmptyParts) {
@@ -199,19 +273,28 @@
   // AddStrings goes through the overridden Add for each string, so the empty one is dropped.
   refusing.AddStrings(std::vector<std::wstring>{L"a", L"", L"b"});
   EXPECT_EQ(Items(refusing), (std::vector<std::wstring>{L"a", L"b"}));
+  // The added strings have no objects, and an entry already there keeps its own.
+  TStringList mixed;
+  int o = 0;
+  mixed.AddObject(L"x", &o);
+  mixed.AddStrings(std::vector<std::wstring>{L"y", L"z"});
+  EXPECT_EQ(Entries(mixed), (TEntries{{L"x", &o}, {L"y", nullptr}, {L"z", nullptr}}));
 }
 
 TEST(StringList, AssignCopiesStringsObjectsAndDelimiters) {
   TStringList source;
   source.SetDelimiter(L'|');
-  int o = 0;
+  int o = 0, other = 0;
   source.AddObject(L"x", &o);
+  source.Add(L"y");
   TStringList target;
-  target.Add(L"old");
+  target.AddObject(L"old", &other);
   // Assign replaces the target's old contents and copies the object pointers and the delimiter
   // along with the strings.
   target.Assign(source);
-  EXPECT_EQ(Items(target), std::vector<std::wstring>{L"x"});
+  // A later change to the source does not reach the copy.
+  source.PutObject(0, &other);
+  EXPECT_EQ(Entries(target), (TEntries{{L"x", &o}, {L"y", nullptr}}));
   EXPECT_EQ(target.GetObject(0), &o);
   EXPECT_EQ(target.GetDelimiter(), L'|');
 }
